Several tests in the concurrency suite start the real program and wait until its slowed request reaches the fake platform. When that program stops early, for example because its command line is refused, the wait runs to its full limit and then fails without the exit code or anything the program printed. The output sits in a temporary directory that goes away with the test, so the cause is lost. These waits should end as soon as the program does, require the program to still be running when its request is seen, and report the exit code and printed text on failure.

Four tests begin the same way: they start a `Processo`, then call `Aguarda` with a lambda that asks whether `Escritas` has counted at least one request on the slowed resource. The lambda looks at the fake and nowhere else. The child process, which is the thing expected to produce the request, plays no part in the condition.

That is the cause of the weakness. `Aguarda` loops until its condition holds or its limit passes, and the limit defaults to 30000 ms. If the child exits after a moment, the count can never rise, yet the loop keeps going until the limit. The assertion then fails with "the first run never wrote" in the parameterised test, and with no text of its own in the other three.

A concrete input shows it. Take a child started with `enviar-pedido --pedido 40009 --reenviar x`, which the program refuses as a usage error with exit code 2. Under the present lines, a wait for `enviarPedido` takes the full 30 seconds and yields a bare false. Under the new lines it ends on the first look after the child has gone, and the failure says that no request is in flight on `enviarPedido`, that the process ended with code 2 without the request, and what it printed to both streams.

The printed text matters as much as the time saved. `Processo` sends the output of the child to files named `out` and `err`, and only `Espera` reads them. A failed `ASSERT_TRUE` leaves the test before `Espera` is reached, so nobody reads those files.

I could append the output to each of the four assertions, but that would repeat the same expression four times and would still wait for the limit. Teaching `Aguarda` itself about processes is no better, because it is a plain wait on a condition and is useful as such. A fixture helper that takes the process, the layout and the resource fits better: `ChegaAoFake` returns a `::testing::AssertionResult`, so a call site stays a one-line `ASSERT_TRUE` and the explanation travels with the result.

To look at the child without blocking, `Processo` needs a query for its end. Here `QProcess` has a trap: `waitForFinished` returns false not only on a time-out but also when the process is already known to have finished. The present `Espera` takes that return value as "ended or not", which is fine as long as nothing has noticed the end before it. Once a helper polls the process, a later `Espera` could report "the process did not end" for a child that ended normally. `Terminou` therefore asks `state()` first and calls `waitForFinished` only while the process is not in `NotRunning`.

That choice has a consequence of its own. A program that failed to start is also in `NotRunning`, and its exit code would read as 0. Today `Espera` gives -1 there, because `waitForFinished` returns false. `Codigo` keeps that result by checking `error()` against `QProcess::FailedToStart`, besides the existing rule that a time-out or a crash is -1. `Espera` uses the same two functions, so the two ways of reading the end cannot disagree.

Inside the helper the order of the two looks matters. The process is asked first and the fake second. If the fake were read first, a child could send its request and exit between the two looks, and the helper would say the request was missing when it had arrived. With the process read first, any request sent by a child seen as ended is already there to be counted.

I also want the helper to be strict about what success means. These tests need a request in flight, because the second run, the undo or the kill must happen while the first process is still waiting for its answer. A child that has sent its request and already ended does not provide that situation, so `ChegaAoFake` fails in that case too and says "after the request". With the slowed answers these tests set, 3000 ms at the shortest, and a look every few tens of milliseconds, a healthy run does not come near this case.

Since the helper becomes the one caller that passes a limit to `Aguarda`, the default of 30000 ms moves to the helper. Two defaults for the same wait could drift apart, and the limit belongs next to the failure text that quotes it.

`Espera` has a smaller version of the same gap: when its 120000 ms run out, it only says that the process did not end. It can show the same text through `Impresso`. A child that is still running may have output in its own buffers, so the text can be incomplete at that point, but whatever has reached the files helps more than nothing.

The helper decides whether four tests fail, so it deserves tests of its own. The first uses the refused command line above with a limit of 60000 ms. It checks that the wait returns in under 30 seconds, that the message holds the code and the output, that no `enviarPedido` request was made, and that `Espera` still reports 2 after the helper has noticed the end. That last check pins the `waitForFinished` trap. I choose a refused command on purpose, because orders sent to Ravex probably leave committed state that other tests would notice.

The second test slows all Pathfind answers to 3000 ms and waits only 500 ms for `confirmarCarregamento` on manifest 33. The login must be answered first, so the request cannot be there yet and the message gives the 500 ms limit. A second wait with the default limit then succeeds, which shows that an expired look does no harm to the running process. After `Espera` returns 0, a third call must fail with "the process ended with code 0 after the request". Together these cover each outcome of the helper apart from a crash.

The existing expectations of the four tests stay as they are, and only the way they wait changes. The parameterised test loses its fixed "the first run never wrote" text, because it would be wrong for a child that ended after writing, and the result now describes which case occurred. The cost is about ten seconds of extra run time for the Pathfind test, which I find acceptable in a suite that already works with delays of several seconds.

@@ -44,14 +44,29 @@
         // fake. Killing it here keeps it from writing to the database during the next test.
         if (p_.state() != QProcess::NotRunning) mata();
     }
+    /// Whether it ended, waiting up to `ms` for that (0: only looks).
+    bool Terminou(int ms) {
+        // waitForFinished also answers false for a process whose end was noticed before, so the
+        // state is asked first.
+        return p_.state() == QProcess::NotRunning || p_.waitForFinished(ms);
+    }
+    /// Its exit code; -1 while it runs, after a crash and when it never started.
+    int Codigo() const {
+        // The tests expect 0, 1 or 2, so -1 cannot pass for a normal end. A program that failed to
+        // start is not running either, and its exit code would read as 0.
+        const bool normal = p_.state() == QProcess::NotRunning && p_.error() != QProcess::FailedToStart &&
+                            p_.exitStatus() == QProcess::NormalExit;
+        return normal ? p_.exitCode() : -1;
+    }
+    /// What it printed so far, for failure messages.
+    std::string Impresso() {
+        return "--- stdout\n" + Le(QStringLiteral("out")) + "--- stderr\n" + Le(QStringLiteral("err"));
+    }
     /// Its exit and what it printed, once it ended.
     SaidaCli Espera() {
-        const bool terminou = p_.waitForFinished(120000);
-        EXPECT_TRUE(terminou) << "the process did not end";
-        // -1 stands for a time-out or a crash. The tests expect 0, 1 or 2, so neither can pass for
-        // a normal end.
-        const int codigo = terminou && p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
-        return {codigo, Le(QStringLiteral("out")), Le(QStringLiteral("err"))};
+        EXPECT_TRUE(Terminou(120000)) << "the process did not end\n" << Impresso();
+        // After a time-out the process still runs, and its code is -1.
+        return {Codigo(), Le(QStringLiteral("out")), Le(QStringLiteral("err"))};
     }
     /// SIGKILL: no handler runs, nothing is cleaned up.
     void mata() {
@@ -75,7 +90,7 @@
 };
 
 /// Waits until `condicao` holds (false after `ms`).
-bool Aguarda(const std::function<bool()>& condicao, int ms = 30000) {
+bool Aguarda(const std::function<bool()>& condicao, int ms) {
     // The steady clock keeps the limit right even if the system time is changed during the wait.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!condicao()) {
@@ -152,6 +167,35 @@
         else pathfind->defineLatencia(ms, recurso);
     }
 
+    /// Waits until a request of `p` is in flight on a resource: it reached the fake and `p` still
+    /// runs. Fails as soon as `p` ends, or after `ms`, with the reason and what `p` printed.
+    static ::testing::AssertionResult ChegaAoFake(Processo& p, char layout, const std::string& recurso,
+                                                  int ms = 30000) {
+        bool chegou = false;
+        bool terminou = false;
+        Aguarda(
+            [&] {
+                // The process is looked at before the fake: whatever an ended process sent is
+                // counted by then, so a request is never reported missing by a matter of timing.
+                terminou = p.Terminou(0);
+                chegou = Escritas(layout, recurso) >= 1;
+                return chegou || terminou;
+            },
+            ms);
+        // A request whose process is gone is no use to these tests: they act while it waits for
+        // its answer.
+        if (chegou && !terminou) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "no request in flight on " << recurso << ": ";
+        if (terminou)
+            falha << "the process ended with code " << p.Codigo()
+                  << (chegou ? " after the request" : " without the request");
+        else
+            falha << "none arrived in " << ms << " ms";
+        falha << "\n" << p.Impresso();
+        return falha;
+    }
+
     long long ChamadaEmAndamento(const char* registro, long long chave) {
         // 'A' marks a call still without a recorded outcome. The result is 0 when there is none,
         // and the newest id when there are several, so callers test for greater than 0.
@@ -196,7 +240,7 @@
     // Once the slow write has arrived, the first run is in the middle of its work and will stay
     // there for about 3 s. Starting the second run earlier could let it get in first, and the test
     // would no longer show who waits for whom.
-    ASSERT_TRUE(Aguarda([&] { return Escritas(c.layout, c.lento) >= 1; })) << "the first run never wrote";
+    ASSERT_TRUE(ChegaAoFake(a, c.layout, c.lento));
     Processo b(c.args);
     const SaidaCli ra = a.Espera();
     const SaidaCli rb = b.Espera();
@@ -237,7 +281,7 @@
     pathfind->defineLatencia(6000);
     const std::vector<std::string> args{"--empresa", "3", "monitoramento", "envia", "--romaneio", "33"};
     Processo a(args);
-    ASSERT_TRUE(Aguarda([] { return Escritas('P', "confirmarCarregamento") >= 1; }));
+    ASSERT_TRUE(ChegaAoFake(a, 'P', "confirmarCarregamento"));
     // The first run still has the rest of the 6 s confirmation and then the 6 s release ahead of
     // it, so it keeps the manifest for roughly 12 s from here.
     Processo b(args);
@@ -268,7 +312,7 @@
     Processo envia({"--empresa", "3", "monitoramento", "envia", "--romaneio", "31"});
     // The undo may start only when Envia is already waiting for the platform; started sooner, it
     // could succeed before Envia had the manifest.
-    ASSERT_TRUE(Aguarda([] { return Escritas('P', "confirmarCarregamento") >= 1; }));
+    ASSERT_TRUE(ChegaAoFake(envia, 'P', "confirmarCarregamento"));
     Processo desfaz({"--empresa", "3", "--sim", "desfazer-retorno", "--retorno", "1"});
     const SaidaCli rd = desfaz.Espera();
     const SaidaCli re = envia.Espera();
@@ -297,7 +341,7 @@
     Atrasa('T', "InserirViagem", 60000);
     {
         Processo a({"--empresa", "5", "monitoramento", "envia", "--romaneio", "52"});
-        ASSERT_TRUE(Aguarda([] { return Escritas('T', "InserirViagem") >= 1; }));
+        ASSERT_TRUE(ChegaAoFake(a, 'T', "InserirViagem"));
         a.mata();
     }
     // The commands below talk to the same fake and would otherwise wait a minute for each new
@@ -407,6 +451,43 @@
     EXPECT_EQ(ChamadaEmAndamento("PEDIDO", 40009), 0);
 }
 
+// ---- the wait for a request in flight ----------------------------------------------------------
+
+TEST_F(Concorrencia, EsperaPelaRequisicaoParaQuandoOProcessoAcaba) {
+    // A usage error: the process ends by itself and never calls the platform.
+    Processo a({"--empresa", "4", "enviar-pedido", "--pedido", "40009", "--reenviar", "x"});
+    const auto inicio = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult r = ChegaAoFake(a, 'X', "enviarPedido", 60000);
+    const auto levou = std::chrono::steady_clock::now() - inicio;
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(levou < std::chrono::seconds(30)) << "the wait went on after the process ended";
+    EXPECT_TRUE(Contem(r.message(), "the process ended with code 2 without the request")) << r.message();
+    EXPECT_EQ(Escritas('X', "enviarPedido"), 0u);
+    // The end was already noticed by the wait; Espera must still give the exit and the output.
+    const SaidaCli ra = a.Espera();
+    EXPECT_EQ(ra.codigo, 2) << ra.err;
+    EXPECT_TRUE(Contem(r.message(), "--- stdout\n" + ra.out + "--- stderr\n" + ra.err)) << r.message();
+}
+
+TEST_F(Concorrencia, EsperaPelaRequisicaoExigeOProcessoAindaRodando) {
+    Layout('P');
+    // The login alone takes 3 s, so the confirmation cannot arrive within the first, short wait.
+    pathfind->defineLatencia(3000);
+    Processo a({"--empresa", "3", "monitoramento", "envia", "--romaneio", "33"});
+    const ::testing::AssertionResult cedo = ChegaAoFake(a, 'P', "confirmarCarregamento", 500);
+    EXPECT_FALSE(cedo);
+    EXPECT_TRUE(Contem(cedo.message(), "none arrived in 500 ms")) << cedo.message();
+    // Giving up leaves the process alone: the same wait, taken up again, sees the request.
+    ASSERT_TRUE(ChegaAoFake(a, 'P', "confirmarCarregamento"));
+    const SaidaCli ra = a.Espera();
+    EXPECT_EQ(ra.codigo, 0) << ra.err;
+    EXPECT_EQ(Escritas('P', "confirmarCarregamento"), 1u);
+    // The request is still in the fake's record, but nobody waits for its answer any more.
+    const ::testing::AssertionResult tarde = ChegaAoFake(a, 'P', "confirmarCarregamento");
+    EXPECT_FALSE(tarde);
+    EXPECT_TRUE(Contem(tarde.message(), "the process ended with code 0 after the request")) << tarde.message();
+}
+
 // The stop messages tell users to run these options, so the help of each command has to list them.
 TEST_F(Concorrencia, AjudaDasNovasOpcoes) {
     const SaidaCli m = RodaCli({"monitoramento", "--help"});
